The run tests should cover predicate waits properly. The case called WaitUntilChecksOncePerFrame only looks at the frame in which the run resumes, so it would still pass if the predicate were called several times in a frame. WaitWhile has no case at all. Nor does any case cover a predicate that is already settled when the run starts, or a run that is stopped while it waits on one. Please pin down how often the predicate is called and what happens in those situations, because game code puts its own conditions there and relies on the documented timing.

WaitUntilChecksOncePerFrame starts UntilFlag, advances two frames, sets flag and expects "flag @3" after one more frame. That shows when the run resumes, but not how often the condition is evaluated. The lambda in UntilFlag only returns flag, so calling it leaves no trace. The name of the test therefore promises more than its checks establish.

Suppose the scheduler called the predicate twice in every frame. Under the present lines, steps is still empty after two frames and still holds "flag @3" after the third, so the test passes. If the lambda counts its calls, the correct total is 1 after StartRun, 3 after two frames and 4 after the resuming frame. The faulty scheduler would reach 5 after two frames, and the comparison with 3 would fail. Run.h documents both waits as checked now and then once per frame after Update, so these totals follow from the contract, with the first check coming from await_ready.

The simplest place for the count is a plain int member on Runner, next to flag, which the lambda increments before it returns. I could instead append a step for each check, since steps already carries frame numbers. That would mix the checks with the resumption, though, and the assertion that steps is empty while the run waits would no longer be possible. A separate counter leaves the existing expectations as they are. MakeRunner supplies a new Runner for every test, probably through the fixture's SetUp as the comments suggest, so the count starts at zero each time.

WaitWhile is the mirror image of WaitUntil, and it has its own await_ready and its own RunWait kind. A mistake in its negation would not show in a WaitUntil test. I give Runner a WhileFlag coroutine that uses the same flag and the same counter and writes "clear @" with the frame count. With flag set to true before the start, steps is empty after two frames and the count is 3. Once flag is false, the next frame gives "clear @3" and a count of 4. If the negation were lost, the run would finish inside StartRun with "clear @0", and the check for empty steps would fail.

The immediate check also has a visible consequence when the condition is already met. WaitUntil with a true predicate and WaitWhile with a false one are both ready at once, so the coroutine does not suspend. Starting UntilFlag with flag true at frame 0 must leave "flag @0" in steps before any frame has run, and WhileFlag with flag false must then append "clear @0". This differs from WaitSeconds, which always suspends, even for zero seconds, so it is worth stating explicitly. Both handles must report that the run is over, ActiveCount must be zero, and the count must be 2, one check for each run.

The last situation is stopping a run while it waits on a predicate. A predicate often captures an object, so calling it after the run has ended would be a real fault and not just wasted work. The test starts UntilFlag, advances one frame for a count of 2, and calls Stop on the handle. It then sets flag to true before advancing two more frames. Setting flag matters: if the wait had survived, the run would resume and write "flag @2", so steps would catch it as well as the count, which must stay at 2.

All the waits use whole frames and compare integers, so no floating-point margin is needed. I leave out WaitSecondsRealtime, because it depends on how the loop feeds the real-time clock, which is a separate question from predicates.

The comment at the top lists what a test reads after advancing frames. The predicate count becomes one more such thing, so the list has to name it. The new member also needs a short comment that says which coroutines increment it.

@@ -2,7 +2,8 @@
  * Checks coroutine runs that a behaviour starts: when they resume, how they nest, and what ends
  * them. Runner's coroutines append text to steps, often with the frame count, so a test can
  * compare both the order and the frame of each resumption. A test starts a run, advances a number
- * of frames and then reads steps, the handle, the scheduler's active count or the logged errors.
+ * of frames and then reads steps, the count of predicate checks, the handle, the scheduler's
+ * active count or the logged errors.
  */
 #include "Platform/Core/Time.h"
 #include "Platform/Loop/PlayerLoop.h"
@@ -26,6 +27,8 @@
 public:
     std::vector<std::string> steps;
     bool flag = false;
+    // How often the predicates of UntilFlag and WhileFlag have been called.
+    int checks = 0;
 
     // The step is noted before the wait, so the first one appears inside StartRun. Counting(2)
     // started at frame 0 gives step 0 at 0, step 1 at 1 and done at 2.
@@ -57,8 +60,12 @@
         throw std::runtime_error("run broke");
     }
     Run UntilFlag() {
-        co_await WaitUntil{[this] { return flag; }};
+        co_await WaitUntil{[this] { ++checks; return flag; }};
         steps.push_back("flag @" + std::to_string(Time::frameCount()));
+    }
+    Run WhileFlag() {
+        co_await WaitWhile{[this] { ++checks; return flag; }};
+        steps.push_back("clear @" + std::to_string(Time::frameCount()));
     }
     // Stopping does not cut the body short in the middle of a statement. It runs on to its next
     // co_await and is not resumed from there.
@@ -195,12 +202,53 @@
 
 TEST_F(RunTest, WaitUntilChecksOncePerFrame) {
     runner->StartRun(runner->UntilFlag());
-    Frames(2);
-    EXPECT_TRUE(runner->steps.empty());
+    // The first check is made inside StartRun, and each frame adds one.
+    EXPECT_EQ(runner->checks, 1);
+    Frames(2);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_EQ(runner->checks, 3);
     // Set after frame 2, so the check in frame 3 is the first to see it.
     runner->flag = true;
     Frames(1);
     EXPECT_THAT(runner->steps, ElementsAre("flag @3"));
+    EXPECT_EQ(runner->checks, 4);
+}
+
+TEST_F(RunTest, WaitWhileChecksOncePerFrame) {
+    runner->flag = true;
+    runner->StartRun(runner->WhileFlag());
+    Frames(2);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_EQ(runner->checks, 3);
+    runner->flag = false;
+    Frames(1);
+    EXPECT_THAT(runner->steps, ElementsAre("clear @3"));
+    EXPECT_EQ(runner->checks, 4);
+}
+
+TEST_F(RunTest, ASettledPredicateDoesNotSuspendTheRun) {
+    // Unlike a wait of zero seconds, both runs go on to their end inside StartRun.
+    runner->flag = true;
+    auto until = runner->StartRun(runner->UntilFlag());
+    runner->flag = false;
+    auto whileSet = runner->StartRun(runner->WhileFlag());
+    EXPECT_THAT(runner->steps, ElementsAre("flag @0", "clear @0"));
+    EXPECT_EQ(runner->checks, 2);
+    EXPECT_FALSE(until.IsRunning());
+    EXPECT_FALSE(whileSet.IsRunning());
+    EXPECT_EQ(RunScheduler::ActiveCount(), 0u);
+}
+
+TEST_F(RunTest, AStoppedRunNoLongerChecksItsPredicate) {
+    auto handle = runner->StartRun(runner->UntilFlag());
+    Frames(1);
+    handle.Stop();
+    // A wait that outlived the stop would now see the flag and resume.
+    runner->flag = true;
+    Frames(2);
+    EXPECT_EQ(runner->checks, 2);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RunTest, StartOnInactiveObjectIsRefused) {
